When root allows a user, links that user already has open do not fully catch up. Such a link was told nothing about the sessions while its user was a guest, and it still hears nothing until some session next changes. A link keeps its guest bounds if its uid reached the allow list through another process, or if it was still being accepted when its user was allowed. Open links of users who are now on the list should get member bounds and the current session statuses when an allow request is handled, without reconnecting.

The purpose of handling an allow request on links that are already open is that a program need not reconnect once the administrator has said yes. The present loop in `allowUser` does only part of that. It gives back the guest slot and sets `memberBounds()`, and it does so only for links whose uid equals the `uid` argument. I see three gaps, and they all concern the moment at which an open link stops being a guest's link.

The first gap is about session statuses. The statuses branch in `handleCall` fills its dictionary only when `isGuest(uid)` is false, so a guest that asks gets an empty one. Once its user is allowed, `setSessionStatus` includes the link, but it sends a message only when a status changes. A session that is already up and stays up therefore remains unknown to that program, unless it happens to ask again.

Take a session named `office` with the status `Connected`, which is 3, and a link of uid 1001 that was opened before approval. The program asks for the statuses and gets an empty dictionary. Root then allows 1001. Under the present lines the link gets new bounds and nothing else, so the program probably goes on showing the session as unknown. Under the new lines the link also receives `kSessionStatusChangedSelector` with `office` and 3.

The second gap is the comparison `link.uid != uid`. The comment just below the loop says that waiting activations run for every uid now on the list, including uids that another process added. The loop above it does not follow the same rule. A user can therefore have an activation carried out on a link that still holds a guest slot and still has a guest's bounds.

As an example, suppose another process has stored uid 1002 and root now allows 1001. An open link of 1002 is skipped, because 1002 differs from 1001. With the default options its frames stay limited to 4096 bytes, while a member may send 64 KiB. A configuration of about 6000 bytes is thus too large for that link, although its user is on the list. With the new condition, the same allow request gives that link the member limit.

The third gap is a matter of timing. `acceptCaller` decides the guest flag on the thread that accepts the link, and it adds the link to `m_callers` later, in a block on the queue. If `allowUser` runs on the queue between those two steps, its loop cannot find the link. The block then stores a link whose flag still says guest although its user is allowed, and no later step in that block corrects it.

All three gaps call for the same action, so I want one function for it, called from both places. It first checks that the link still counts as a guest's and that its uid is no longer a guest. Then it releases the slot, sets the member bounds and sends one status message per known session. Because it checks the list itself, neither caller needs a uid comparison of its own.

A private member of `Supervisor` would be the obvious home, but that means a new declaration in the header for something only this source file uses. `CallerObject` is a nested class defined here, so it may use the supervisor's private members, and its subject is already one caller's link. A static function `makeMember` on it fits well enough. I pass the supervisor and the `Caller` entry explicitly, because `allowUser` walks entries and does not hold the exported objects.

I reuse the status-changed message instead of inventing another one, because members already receive it and the client interface has it. Both senders must build the same two arguments, the identifier and the integer status, so a small helper, `SessionStatusArguments`, builds them for `setSessionStatus` and for the catch-up. I could instead leave it to the programs to ask again after approval. However, a program whose activation is not waiting gets no signal that its user was allowed, so it would not know when to ask.

Order matters in `makeMember`. The bounds are replaced before the statuses go out, so the messages are sent to a link that already has a member's limits. In `allowUser` the loop still comes before the waiting activations, so a program is sent the current statuses before the outcome of its own activation. Root is still answered before any of this happens.

The flag keeps the work from being done twice. `releaseGuest` uses `exchange`, so a link that ends on another thread at the same moment gives its slot back once, whichever side comes first. If the link has already ended, its flag is false and `makeMember` returns at once. If the connection disappears after that check, the weak pointer does not lock and nothing is sent. A link that was a member's from the start never has the flag set, so it gets no extra messages.

In the `acceptCaller` block the catch-up may run before the accepting thread has reached `resume()`. That is safe, because `XpcConnection` queues calls made before `resume()`, and both interfaces are set before the block is submitted. The guest bounds are also set earlier, so they cannot overwrite the member bounds afterwards. If nothing happened to the allow list in between, `isGuest` still holds and the block only stores the entry as it does today.

Some comments have to follow. The one above `acceptCaller` says that the guest decision changes only through `allowUser` or when the link ends, and that is no longer the full story. The note on the `guest` parameter and the one in `releaseGuest` should name `makeMember` as the place that clears the flag for an allowed user. The statuses branch deserves a pointer to where a guest's link later gets what it was denied there.

A test should open a guest link while a transparent proxy configuration is stored, check that the statuses answer is empty, allow the user, and expect one status message for that session on the same link. A second test should write another uid into the allow list from outside, allow a different user, and check that the first uid's open link then accepts a frame larger than the guest limit. A link whose user is still not listed must receive no status message in either test. The timing case is harder to force, but it runs through the same function, so the first two tests cover most of its behaviour.

@@ -90,6 +90,13 @@
     return "network";
 }
 
+// The arguments of kSessionStatusChangedSelector: the session's identifier and its status as a
+// number. A change and the catch-up of a link that becomes a member's send the same form.
+XpcArray SessionStatusArguments(const std::string& identifier, NEVPNStatus status)
+{
+    return { XpcObject(identifier), XpcObject(static_cast<int>(status)) };
+}
+
 } // namespace
 
 // What a reply adds around its values (its kind and call id), with room to spare.
@@ -101,8 +108,29 @@
 // One caller's connection: its calls go to the supervisor's queue with the uid its credentials gave.
 class Supervisor::CallerObject final : public XpcExportedObject {
 public:
-    // `guest` is the same flag that admitLink set and that releaseGuest and allowUser clear, so a
-    // user allowed later loses the call limit on this link without a new connection.
+    // Turns a guest's open link into a member's once its user is on the allow list: the guest slot
+    // goes back, the member bounds apply, and the link is told the status of every session, which
+    // it could not learn as a guest. Does nothing for a link that is a member's already, that has
+    // ended, or whose user is still not allowed. Runs on the supervisor's queue, because it reads
+    // the sessions.
+    static void makeMember(Supervisor& supervisor, const Caller& caller)
+    {
+        if (!caller.guest->load() || supervisor.isGuest(caller.uid))
+            return;
+        supervisor.releaseGuest(caller.uid, caller.guest);
+        const auto connection = caller.connection.lock();
+        if (!connection)
+            return;
+        // The bounds come first, so that the statuses already go out under a member's limits.
+        connection->setPeerBounds(supervisor.memberBounds());
+        for (const auto& [identifier, status] : supervisor.m_sessions)
+            supervisor.send(
+                caller.connection, kSessionStatusChangedSelector, SessionStatusArguments(identifier, status));
+    }
+
+    // `guest` is the same flag that admitLink set and that releaseGuest clears, when the link ends
+    // or through makeMember, so a user allowed later loses the call limit on this link without a
+    // new connection.
     CallerObject(std::weak_ptr<Supervisor> supervisor, std::weak_ptr<XpcConnection> connection, uid_t uid,
         std::shared_ptr<std::atomic<bool>> guest)
         : m_supervisor(std::move(supervisor))
@@ -245,8 +273,8 @@
 }
 
 // A connection without peer credentials, or one that admitLink refuses, is turned away. Whether
-// the link is a guest's is decided once, here, and changes only through allowUser or when the link
-// ends.
+// the link is a guest's is decided here. That changes when the link ends or through makeMember,
+// which runs when the link joins m_callers and whenever allowUser has read the allow list again.
 bool Supervisor::acceptCaller(const XpcConnectionPtr& connection)
 {
     const auto peer = connection->peerCredentials();
@@ -272,7 +300,11 @@
     });
     // m_callers belongs to the queue, so the link is added there rather than on this thread.
     m_queue->async([self = shared_from_this(), weakConnection, uid, guest] {
-        self->m_callers.push_back(Caller { weakConnection, uid, guest });
+        const Caller caller { weakConnection, uid, guest };
+        self->m_callers.push_back(caller);
+        // allowUser may have run on the queue after admitLink counted this link as a guest's and
+        // before the link was in m_callers; its loop missed the link then, so it catches up here.
+        CallerObject::makeMember(*self, caller);
     });
     // Every handler and both interfaces are set before resume().
     connection->resume();
@@ -358,7 +390,9 @@
     } else if (selector == kStopSessionSelector) {
         stopSession(uid, *arguments.at(0).string(), reply);
     } else if (selector == kSessionStatusesSelector) {
-        // Guests learn nothing of the sessions: not their names, not whether the proxy runs.
+        // Guests learn nothing of the sessions: not their names, not whether the proxy runs. When
+        // the user is allowed later, CallerObject::makeMember sends the open link what is left out
+        // here.
         XpcDict statuses;
         if (!isGuest(uid))
             for (const auto& [identifier, status] : m_sessions)
@@ -410,7 +444,7 @@
 
 void Supervisor::releaseGuest(uid_t uid, const std::shared_ptr<std::atomic<bool>>& guest)
 {
-    // exchange lets only the first of callerEnded and allowUser release a given link's slot, so
+    // exchange lets only the first of callerEnded and makeMember release a given link's slot, so
     // the counts never drop twice.
     if (!guest->exchange(false))
         return;
@@ -624,15 +658,12 @@
     // The caller is answered before the user's links are promoted and the pending activations are
     // run.
     reply({ XpcObject(true), XpcObject("") });
-    // Each guest link of the newly allowed uid gives back its slot and gets member bounds at once;
-    // its calls no longer count toward the guest call limit.
-    for (const Caller& link : m_callers) {
-        if (link.uid != uid || !link.guest->load())
-            continue;
-        releaseGuest(link.uid, link.guest);
-        if (const auto connection = link.connection.lock())
-            connection->setPeerBounds(memberBounds());
-    }
+    // Each guest link whose uid is now on the list, `uid` or one that another process added, gives
+    // back its slot, gets member bounds and learns the sessions' statuses at once; its calls no
+    // longer count toward the guest call limit. This comes before the activations below, so a
+    // program is sent the present statuses before the outcome of its own activation.
+    for (const Caller& link : m_callers)
+        CallerObject::makeMember(*this, link);
     // After the reload, every waiting activation whose uid is now on the list runs, including uids
     // another process added.
     for (auto it = m_pendingActivations.begin(); it != m_pendingActivations.end();) {
@@ -1059,8 +1090,7 @@
     std::erase_if(m_callers, [](const Caller& caller) { return caller.connection.expired(); });
     for (const Caller& caller : m_callers)
         if (!isGuest(caller.uid))
-            send(caller.connection, kSessionStatusChangedSelector,
-                { XpcObject(identifier), XpcObject(static_cast<int>(status)) });
+            send(caller.connection, kSessionStatusChangedSelector, SessionStatusArguments(identifier, status));
 }
 
 // Ids only increase, so a late timer never finds a reused id. Whichever of the answer
